The data point tests promise that the window's way and the batch's way give the same point, but they check this only for the random walk. Non-reversing and self-avoiding points have no such check here, so a difference between the two ways would go unnoticed. Extend the comparison to non-reversing points, including walks made partly one by one and partly by threads. Check that a self-avoiding point is the same with the window's hand-overs as without them. Also pin down that a maximum below one makes no point for any model, and that the coordinate limit discards random walks only.

The two parameterized tests take their inputs from a ScalingInputs, which has a model, but they never use it. For the window's way they spell out a PointInputs from dimension, step width, walks and false, and they leave the model at its default, WalkModel::Random. The mixed test does the same when it constructs its DataPointRun from the generator and maxSteps alone. The suite therefore compares random walks only, although a data point can follow any of three models.

This is also why a non-reversing case cannot simply be appended to the list. Take inputs of {3, 1, 10, 1000} with WalkModel::NonReversing. Under the present lines, SimulateDataPoint receives a PointInputs of 3, 1, 10 and false, and so makes a random point, while MakeDataPoint receives the non-reversing inputs. The two sides would probably agree on N, since N is the first draw for both, and then differ in rms, because they measure different chains. The failure would come from the test and not from the program.

So the first thing needed is one place that turns a ScalingInputs into what the window reads, with the model included. I write WindowInputs for that and use it wherever the window's way is called. With the same example it returns 3, 1, 10, false and NonReversing, so both ways walk the same chain. I prefer this to adding c.inputs.model to each braced list, because a field forgotten in one of those lists is exactly what hides the gap today. The mixed test also has to pass c.inputs.model to the DataPointRun constructor, or its one-by-one walks would count as random.

For the non-reversing model I add cases to the existing suite instead of writing separate tests. DataPointRun::Walk accepts random and non-reversing points alike, so both parameterized tests apply unchanged in structure, with one, two and three threads. The non-reversing cases mirror the random ones: long walks on a line, short walks in three dimensions, walks spread over threads in four, and a maximum of one step. The spread case is probably the most valuable, because a part of a non-reversing walk depends on the step before it, so it is harder to split than a random walk.

The line case deserves its own comment. On a line a non-reversing walk is a rod, so with step width 50 a walk of 1310 steps ends at 65500 in absolute value and one of 1311 steps at 65550. The second is past the 65536 at which a random walk is discarded, yet a non-reversing walk has to be kept. The largest coordinate in this case is 1000000 times 50, or 50000000, which is well inside 32 bits, so no IntegerOverflow is to be expected.

That gives a sharper check on the number of walks too. For random points the test can only demand that walksDone is at least 8 times the walks, since a discarded walk also reports WalkDone. A non-reversing point keeps every walk, so there the count must be exactly 8 times the walks. I keep the existing lower bound for every case and add the equality for the non-reversing model only.

Self-avoiding points do not fit the parameterized tests. DataPointRun::Walk is not meant for them, because their walks are samples of a chain of their own that draws nothing from the program's generator. I therefore give them a separate test that compares SimulateDataPoint with a DataPointRun on which WalkSelfAvoiding is called with a lookout that always says to go on. I call WalkSelfAvoiding directly because it is the documented way to make these walks without a window.

That test makes four points in a row from the same generators and compares outcome, steps, rms and generator state after each. The state matters because such a point draws twice, once for N and once for the start of its chain. If one way drew once more than the other, the next point would start from a different place. Step width 2 makes sure that the width reaches both results.

The rule about discarding is clearest on a single end point. With the end {65536, 0, 0, 0} in one dimension and one walk asked for, a random point must refuse the walk and its Rms stays 0. A non-reversing or self-avoiding point must take it. The squared distance is then 4294967296, one more than an unsigned 32-bit number can hold, and Rms must be exactly 65536. Calling TakeWalk directly avoids searching for a seed that reaches this boundary, and the power of two means that no rounding blurs the comparison.

The test for a maximum below one is also limited to the random model now. A self-avoiding point has a second draw, which must not happen either when there is no length. I run the same checks over kWalkModels, with fresh generators at 3 for each model, and name the model in each failure message. The random model remains the first of the three, so what is checked today is still checked.

All of this relies on the contracts of DataPointRun and SimulateDataPoint as their headers state them, and MakeDataPoint probably takes the model from its inputs in the same way. No program code has to change for it. The existing random cases keep their inputs and seeds, and WindowInputs hands them the same values as before, because their model is the default one.

@@ -22,6 +22,11 @@
     uint32_t seed;
 };
 
+// The same inputs as the window hands them to a point, the model included.
+PointInputs WindowInputs(const ScalingInputs& inputs) {
+    return {inputs.dimension, inputs.stepWidth, inputs.walks, false, inputs.model};
+}
+
 std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
     return info.param.name;
 }
@@ -38,9 +43,12 @@
     int walksDone = 0;
     for (int i = 0; i < 8; ++i)
         expected.push_back(SimulateDataPoint(
-            window, c.inputs.maxSteps, {c.inputs.dimension, c.inputs.stepWidth, c.inputs.walks, false},
+            window, c.inputs.maxSteps, WindowInputs(c.inputs),
             [&](PointEvent event, int32_t, PointInputs&) { walksDone += event == PointEvent::WalkDone; }));
     EXPECT_GE(walksDone, 8 * c.inputs.walks);
+    if (c.inputs.model == WalkModel::NonReversing) {
+        EXPECT_EQ(walksDone, 8 * c.inputs.walks) << "a non-reversing walk was discarded";
+    }
     for (int threads : {1, 2, 3}) {
         core::RandomGenerator batch = Seeded(c.seed);
         WalkThreads pool(threads);
@@ -60,11 +68,10 @@
     const RunCase& c = GetParam();
     core::RandomGenerator window = Seeded(c.seed);
     const DataPointResult expected = SimulateDataPoint(
-        window, c.inputs.maxSteps, {c.inputs.dimension, c.inputs.stepWidth, c.inputs.walks, false},
-        [](PointEvent, int32_t, PointInputs&) {});
+        window, c.inputs.maxSteps, WindowInputs(c.inputs), [](PointEvent, int32_t, PointInputs&) {});
     for (int threads : {1, 2, 3}) {
         core::RandomGenerator mixed = Seeded(c.seed);
-        DataPointRun run(mixed, c.inputs.maxSteps);
+        DataPointRun run(mixed, c.inputs.maxSteps, c.inputs.model);
         for (int walk = 0; walk < c.inputs.walks / 2; ++walk)
             run.Walk(mixed, c.inputs.dimension, c.inputs.stepWidth, c.inputs.walks);
         WalkThreads pool(threads);
@@ -84,19 +91,59 @@
         RunCase{"ShortWalksInThreeDimensions", {3, 1, 10, 1000}, 1},
         // Enough steps per point that the walks are spread over threads.
         RunCase{"WalksSpreadOverThreads", {4, 7, 64, 200000}, 99}, RunCase{"WidthZero", {2, 0, 5, 100}, 0},
-        RunCase{"OneStepAtMost", {1, 1, 3, 1}, 7}),
+        RunCase{"OneStepAtMost", {1, 1, 3, 1}, 7},
+        // Rods: from 1311 steps on they end beyond the random walk's limit, and are kept.
+        RunCase{"NonReversingOnALine", {1, 50, 30, 1000000, WalkModel::NonReversing}, 12345},
+        RunCase{"NonReversingInThreeDimensions", {3, 1, 10, 1000, WalkModel::NonReversing}, 1},
+        RunCase{"NonReversingSpreadOverThreads", {4, 7, 64, 200000, WalkModel::NonReversing}, 99},
+        RunCase{"NonReversingOneStepAtMost", {2, 1, 3, 1, WalkModel::NonReversing}, 7}),
     CaseName);
 
 // Without a maximum of at least 1 no length can be drawn: either way nothing is drawn and no
 // point made.
 TEST(DataPointRunTest, AMaximumBelowOneMakesNoPointEitherWay) {
-    core::RandomGenerator window = Seeded(3), batch = Seeded(3);
-    EXPECT_EQ(
-        SimulateDataPoint(window, 0, {3, 1, 10, false}, [](PointEvent, int32_t, PointInputs&) {}).outcome,
-        PointOutcome::NoLength);
-    EXPECT_EQ(MakeDataPoint(batch, {3, 1, 10, 0}, 2, kNeverStopped).outcome, PointOutcome::NoLength);
-    EXPECT_EQ(window.State(), 3u);
-    EXPECT_EQ(batch.State(), 3u);
+    for (WalkModel model : kWalkModels) {
+        core::RandomGenerator window = Seeded(3), batch = Seeded(3);
+        const ScalingInputs inputs{3, 1, 10, 0, model};
+        const DataPointResult shown = SimulateDataPoint(window, inputs.maxSteps, WindowInputs(inputs),
+                                                        [](PointEvent, int32_t, PointInputs&) {});
+        EXPECT_EQ(shown.outcome, PointOutcome::NoLength) << ModelName(model);
+        EXPECT_EQ(MakeDataPoint(batch, inputs, 2, kNeverStopped).outcome, PointOutcome::NoLength)
+            << ModelName(model);
+        EXPECT_EQ(window.State(), 3u) << ModelName(model);
+        EXPECT_EQ(batch.State(), 3u) << ModelName(model);
+    }
+}
+
+// The walks of a self-avoiding point are samples of its own chain: with the window's hand-overs
+// between its moves or without them, the point and the generator after it are the same.
+TEST(DataPointRunTest, ASelfAvoidingPointIsTheSameWithAndWithoutTheWindow) {
+    const ScalingInputs inputs{3, 2, 10, 1000, WalkModel::SelfAvoiding};
+    core::RandomGenerator window = Seeded(5), batch = Seeded(5);
+    for (int i = 0; i < 4; ++i) {
+        const DataPointResult expected = SimulateDataPoint(window, inputs.maxSteps, WindowInputs(inputs),
+                                                           [](PointEvent, int32_t, PointInputs&) {});
+        DataPointRun run(batch, inputs.maxSteps, inputs.model);
+        ASSERT_TRUE(run.WalkSelfAvoiding(inputs, [](const ChainProgress&) { return true; }));
+        const DataPointResult point = run.Result(false);
+        EXPECT_EQ(point.outcome, expected.outcome) << "point " << i;
+        EXPECT_EQ(point.steps, expected.steps) << "point " << i;
+        EXPECT_EQ(point.rms, expected.rms) << "point " << i;
+        EXPECT_EQ(batch.State(), window.State()) << "point " << i;
+    }
+}
+
+// A coordinate of 65536 discards a random walk; the other models keep it and its whole distance.
+TEST(DataPointRunTest, TheCoordinateLimitDiscardsRandomWalksOnly) {
+    const HypercubicPoint end{65536, 0, 0, 0};
+    DataPointRun discarding = DataPointRun::OfLength(65536);
+    EXPECT_FALSE(discarding.TakeWalk(end, 1, 1));
+    EXPECT_EQ(discarding.Rms(), 0.0L);
+    for (WalkModel model : {WalkModel::NonReversing, WalkModel::SelfAvoiding}) {
+        DataPointRun keeping = DataPointRun::OfLength(65536, model);
+        EXPECT_TRUE(keeping.TakeWalk(end, 1, 1)) << ModelName(model);
+        EXPECT_EQ(keeping.Rms(), 65536.0L) << ModelName(model);
+    }
 }
 
 }  // namespace
